On the play screen, one-shot sounds are scaled by the fade level, but looping sounds are not scaled when their controller sets a volume, and steady ones stay put as the fade moves. Looping sounds should follow the fade too, so the whole screen fades together.

`setLoopVolume` stores the requested volume in the controller and sends the same value, floored at 0, to the channel. It never looks at `playFadeLevel`, although that field is documented as scaling every sound of the play screen. `loopSoundsFrame` adds to the problem because it skips any controller that is not `fading`, so a steady loop keeps its last channel volume while the screen fade moves.

I want to keep two values apart: the controller's own volume, which drives its fade-out, and the volume the channel hears. `c.volume` therefore stays unscaled, and the factor is applied only in the call to `plat::setChannelVolume`. If I stored the scaled value instead, the factor would compound on every frame, and a dark screen could make `loopSoundsFrame` take a live loop for a finished one and stop it. The per-frame pass is the natural place to refresh steady loops, since the play frame already calls `loopSoundsFrame`. No new state is needed to remember the previous fade level.

Take a loop set to 200 / 255, about 0.784, with `playFadeLevel` at 128. Today the channel receives 0.784; with the factor it receives about 0.394, and it returns to 0.784 once the level is back at 255. For a fading loop at 0.6 with a step of 0.2 and a fade level of 51, the channel gets 0.4 today and will get 0.08, while `c.volume` becomes 0.4 in both cases.

The factor is exactly 1 off the play screen and at level 255, so the volume sent there is just the controller's own. I clamp it to 0..1 in case the fade level steps past either end. A controller without a channel is still skipped. A test should start a loop at full fade, lower `playFadeLevel`, call `loopSoundsFrame` and compare `plat::channelVolume` with the scaled value. It should then raise the level again and check that the volume recovers and `c.volume` never moved.

@@ -167,10 +167,18 @@
     return false;
 }
 
+// The play screen's fade as a factor 0..1; 1 on every other screen.
+float playScreenFade() {
+    const AudioState& a = g.audio;
+    if (!a.onPlayScreen) return 1.0f;
+    return std::clamp(a.playFadeLevel / 255.0f, 0.0f, 1.0f);
+}
+
 void setLoopVolume(LoopController& c, float volume) {
     c.volume = volume;
-    // The stored volume keeps the value given, but the channel is never sent less than 0.
-    plat::setChannelVolume(c.channel, std::max(volume, 0.0f));
+    // The stored volume keeps the value given, without the play screen's fade; the channel gets
+    // the faded volume and is never sent less than 0.
+    plat::setChannelVolume(c.channel, std::max(volume, 0.0f) * playScreenFade());
 }
 
 void stopMovementSamples() {
@@ -438,7 +446,12 @@
     if (!g.audio.audioOn) return;
     for (int loop = 0; loop < kLoopSoundCount; ++loop) {
         LoopController& c = g.audio.loops[loop];
-        if (!c.fading || !c.channel) continue;
+        if (!c.channel) continue;
+        // A steady sound keeps its own volume, but its channel follows the play screen's fade.
+        if (!c.fading) {
+            setLoopVolume(c, c.volume);
+            continue;
+        }
         // A controller is stopped on the call after its volume reaches 0, so one frame passes at
         // silence before its channel is freed.
         if (c.volume <= 0.0f) {
